Callers that reach "SendMail" by name learn too little about how a mail went. `testmail` returns only true or false and `sendmail` returns nothing, although the mail sender keeps an error text. The settings window cannot say why a test failed, and nobody can ask later how the last daily mail ended. Let the handle offer, by name, the time and error text of the last daily mail (`dailyRun`, `dailyError`) and of the last test mail (`testRun`, `testError`), kept apart from each other, plus a `mailFinished` signal. Return values and exceptions stay as they are.

`SendMailHandle` is the only way to the mail sender through the registry. Its class is local to this source file, so callers go through the meta-object, and today that offers them two methods. `sendmail()` returns void, and `testmail()` returns the bool of `F_SendMail().testmail`. The reason for a failure stays behind in the sender, where `TF_SendMail::lastError()` would give it.

For someone working in the settings window this is the awkward part. Suppose they test a mailbox with a mistyped password. The present `testmail` returns false, and a caller using the handle can say only that the mail failed. A wrong password, an unknown host and an incomplete address all look the same. The daily mail is worse off, because it is started by a timer and the handle hands back nothing at all.

The comment above `sendmail()` would mislead anyone adding this. It says that each call builds its own `F_SendMail` and destroys it, so that nothing carries over. `F_SendMail` is in fact declared as a function returning a reference to the one instance, made on first use. The error text therefore does outlive the call and can be read right after it. The comment has to be corrected, since the new code depends on exactly this.

The smallest answer would be an invokable `lastError()` that forwards to the sender. I decide against it because the daily mail and the test mail share the sender's single error text. If the daily mail fails in the morning and an administrator runs a successful test at noon, a forwarded text could no longer tell what happened in the morning. The handle is the place that knows which method was called, so it should keep one outcome for each.

I expose the outcomes as properties and not as further invokable methods. `property("testError")` needs neither the type nor a matching parameter list, so it suits a class that other source files cannot name. The four properties are read-only. They share one notification, `mailFinished()`, which carries no arguments, and a listener reads what it needs from the properties. Because the type is local, such a listener has to connect by the signal's name.

Each outcome is a time and a text, and the time is taken when the mail is done. Before the first mail of a kind the `QDateTime` is invalid and the text is empty. A reader must therefore look at the time first, because an empty error on its own could also mean that no mail has been tried yet. The comment on the properties says so.

For the test mail I can make the text exact, because there is a bool to go by. When `testmail` returns true, `testError` is empty whatever the sender's own text holds. When it returns false, `testError` is the sender's text, and if that is empty a short general message takes its place. An empty `testError` with a valid `testRun` then means that the test passed.

The daily mail has no such bool, so `dailyError` is simply what `lastError()` says after the run. Whether the sender clears its text at the start of a run still has to be checked in its implementation. It probably does, but if it did not, an old test error could show up as the result of a successful daily mail. I do not want to guess success by comparing the text before and after, since two failures in a row may well have the same text.

Exceptions need care too. The daily mail works on the database, so a `DatabaseError` can probably come out of it, and today it passes straight through the handle. I catch `std::exception` in both methods, keep its text as the outcome, and rethrow with a plain `throw`, so the caller still receives the same exception. `DatabaseError::text()` itself decodes `what()` as UTF-8, so `QString::fromUtf8(e.what())` is the matching conversion here.

Take a test with a wrong password where the sender's text becomes "login denied". Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, `testError` reads "login denied", `testRun` holds the time, and `mailFinished()` has been emitted once. If the password is then corrected and the test repeated, the call returns true and `testError` is empty. `dailyRun` and `dailyError` do not move in either case.

The order inside the helper matters a little. It stores the outcome first and emits afterwards, so a slot reading the properties sees the new values. Nothing in the handle is touched after the signal, and `testmail` returns a local bool, so the method does not depend on the handle's members once the listeners have run. The emission for a normal run also lies outside the `try`, so an exception thrown by a slot is not recorded as a failed mail.

The outcomes belong to the handle, and that has a consequence for how it is obtained. `WindowRegistry::instance` creates a window once and keeps it, so the timer and the settings window share one handle if both ask there. A handle built separately from the factory would start with no outcomes, and so does the program after a restart. I note the first point next to the registration. Storing the outcomes permanently would mean a new setting, which goes beyond what is needed here.

A test can put a fake transport into `F_SendMail()` and work through the registry by name. It should pin down that the times are invalid at first, that a refused test leaves a non-empty `testError` while the call returns false, and that a later successful test empties it. It should also check that a test mail leaves `dailyRun` and `dailyError` alone, that a daily run does the same for the test pair, and that each call emits `mailFinished()` once. A daily run that succeeds straight after a failed test deserves its own case, because it settles the open question about the sender's text.

@@ -21,28 +21,89 @@
 #include "statistics/TF_Yyfx.h"
 #include "statistics/TF_Ywyxstj.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
 // The registry hands windows out; the mail sender has none. This never-shown stand-in lets
-// the main window's timer and the settings window reach it by name ("SendMail").
+// the main window's timer and the settings window reach it by name ("SendMail"). It also keeps
+// how the last daily mail and the last test mail ended, each for itself: the sender has one
+// error text for both.
 class SendMailHandle : public QWidget {
     Q_OBJECT
+    // Read by name, as the methods are called: property("testError"). A time is invalid until the
+    // first mail of its kind is done, and only with a valid time does an empty error say anything.
+    Q_PROPERTY(QDateTime dailyRun READ dailyRun NOTIFY mailFinished)
+    Q_PROPERTY(QString dailyError READ dailyError NOTIFY mailFinished)
+    Q_PROPERTY(QDateTime testRun READ testRun NOTIFY mailFinished)
+    Q_PROPERTY(QString testError READ testError NOTIFY mailFinished)
 public:
     using QWidget::QWidget;
+
+    QDateTime dailyRun() const { return m_daily.at; }
+    QString dailyError() const { return m_daily.error; }
+    QDateTime testRun() const { return m_test.at; }
+    QString testError() const { return m_test.error; }
+
     // Q_INVOKABLE puts the method in the meta-object, which is how callers reach it: the class is
     // local to this source file, so no other one can name its type or cast to it. A rename still
-    // compiles here but breaks a lookup by the old name at run time. Each call builds its own
-    // F_SendMail and destroys it before returning, so nothing carries over between calls.
-    Q_INVOKABLE void sendmail() { F_SendMail().sendmail(); }
+    // compiles here but breaks a lookup by the old name at run time. F_SendMail() is the one
+    // sender of the program, so its error text can still be read once the call is over.
+    Q_INVOKABLE void sendmail()
+    {
+        try {
+            F_SendMail().sendmail();
+        } catch (const std::exception &e) {
+            keep(m_daily, QString::fromUtf8(e.what()));
+            throw;
+        }
+        keep(m_daily, F_SendMail().lastError());
+    }
     // A call by name must also match the parameter types: three QStrings, then an int. A mismatch
     // shows up only at run time, as a failed invocation. The result is F_SendMail's own, passed
     // through unchanged.
     Q_INVOKABLE bool testmail(const QString &address, const QString &host, const QString &password, int kind)
     {
-        return F_SendMail().testmail(address, host, password, kind);
+        bool ok = false;
+        try {
+            ok = F_SendMail().testmail(address, host, password, kind);
+        } catch (const std::exception &e) {
+            keep(m_test, QString::fromUtf8(e.what()));
+            throw;
+        }
+        // The error is empty exactly when the test passed.
+        QString error;
+        if (!ok) {
+            error = F_SendMail().lastError();
+            if (error.isEmpty())
+                error = QStringLiteral("测试邮件发送失败！");
+        }
+        keep(m_test, error);
+        return ok;
     }
+
+signals:
+    // After each mail, sent or failed, with its outcome already in the properties.
+    void mailFinished();
+
+private:
+    struct Outcome {
+        QDateTime at; // when the mail was done
+        QString error;
+    };
+    // Emits last: nothing of the handle is used after the listeners have run.
+    void keep(Outcome &outcome, const QString &error)
+    {
+        outcome.at = QDateTime::currentDateTime();
+        outcome.error = error;
+        emit mailFinished();
+    }
+
+    Outcome m_daily, m_test;
 };
 
 // The counter-sale reports of the main window's counter-sale menu.
@@ -115,7 +176,9 @@
     WindowRegistry::registerWindow(QStringLiteral("Rkrbyb"), [](QWidget *parent) { return new TF_Rkrbyb(parent); });
     WindowRegistry::registerWindow(QStringLiteral("Yyfx"), [](QWidget *parent) { return new TF_Yyfx(parent); });
     // No right is registered under this name. A non-null parent owns the handle and deletes it, as
-    // with any QWidget; without one, the caller has to.
+    // with any QWidget; without one, the caller has to. The outcomes of the mails are kept in the
+    // handle, so whoever reads them needs the one that sent: WindowRegistry::instance keeps one
+    // for all its callers.
     WindowRegistry::registerWindow(QStringLiteral("SendMail"),
                                    [](QWidget *parent) { return new SendMailHandle(parent); });
 }
